The saved-layout tests leave everyday cases unchecked. Nothing saves a section again under a name that an intact file already holds, and no saved layout with a left or top pane, a hidden pane or a tab group is read back. Please cover these cases. Users rearrange panes and save repeatedly, so a stale or altered arrangement should fail a test.

The save test reads two sections back from one file, compares them with `a` and `b`, and then turns to a file with broken text in it. What it skips is the most ordinary use: the file is intact, it already holds `ProjectLayout1`, and the user saves that name again. A `Save` that appended a second section of the same name could pass the present lines, because each name has been written just once when the comparisons run. The contract of `DockLayoutXml::Save` is that it writes the layout as the named section and keeps the other sections, so a later `Load` has to return the newest layout.

I put this check right after the two comparisons, where the file is still intact and holds both sections. The layout for the second save is a copy of `a` with its pane moved to the left and widened to 300. Reusing `b` would be shorter, but then both sections would hold equal content, and a mix-up between them would go unnoticed. With `moved`, an implementation that keeps the old section in front returns the old width and the comparison with `moved` fails, while a correct one returns 300. The `Other` section is read again and must still equal `b`. There is also a side benefit: `readA` no longer holds `a` when the damaged-file part begins, so the comparison there depends on a layout that was really loaded.

The second gap is in the values that go through the file. `PaneLayout` has four sides, a tab partner and a `visible` flag that defaults to true. A writer that dropped `TabWith` or always wrote `Visible` as 1 would lose nothing from a layout that leaves both at their defaults. I therefore want a separate test with one pane per side, a hidden pane on the right, and pane 134 sharing a tab group with pane 133 at the bottom. If `TabWith` were lost, pane 134 would come back with 0 instead of 133. If the flag were lost, pane 131 would come back visible.

I keep this apart from the save test, because that one is about sections and files, and this one is about the contents of a pane. Parsing handwritten XML would cover only the reading half, whereas a round trip also covers the writer and catches disagreement between the two. The panes are compared one at a time with the id in the message, since a mismatch of whole layouts would not say which pane is wrong. The size is asserted first, so the loop cannot index past the end of a short result.

The tab partner has to exist in the same layout, since a group that names a missing pane counts as damage. I list 133 before 134 and give both the same side, so the test makes no claim about forward references or groups that span sides. I also leave out sizes at the `MAX_EXTENT` limit: whether the limit itself is accepted still has to be checked, and it is a separate question. No production code has to change for any of this.

@@ -105,6 +105,17 @@
     EXPECT_EQ(readA, a);
     EXPECT_EQ(readB, b);
 
+    // Saving again under a name the intact file already holds replaces that section and leaves the
+    // other one alone. The new layout differs from both, so a stale or mixed-up section shows.
+    DockLayout moved = a;
+    moved.panes[0].side = DockSide::Left;
+    moved.panes[0].width = 300;
+    ASSERT_TRUE(DockLayoutXml::Save(path, "ProjectLayout1", moved));
+    ASSERT_TRUE(DockLayoutXml::Load(path, "ProjectLayout1", readA));
+    ASSERT_TRUE(DockLayoutXml::Load(path, "Other", readB));
+    EXPECT_EQ(readA, moved);
+    EXPECT_EQ(readB, b);
+
     // The stream is a temporary, so it is closed at the end of this statement and the broken text
     // is on disk before `Save` looks at the file.
     std::ofstream(path) << "<DockingPaneLayouts><broken";
@@ -115,6 +126,26 @@
     // about; both come back as false.
     EXPECT_FALSE(DockLayoutXml::Load(dir.Utf8() + "/missing.xml", "X", readA));
     EXPECT_FALSE(DockLayoutXml::Save(dir.Utf8() + "/no/such/folder.xml", "X", a));
+}
+
+TEST(DockLayoutXml, RoundTripKeepsSidesHiddenPanesAndTabGroups)
+{
+    zvtest::TempFolder dir;
+    const std::string path = dir.Utf8() + "/Layout1.xml";
+    // One pane on each side, one of them hidden, and a fifth that shares a tab group with the
+    // bottom one. A value that fell back to its default in the file would differ here.
+    DockLayout saved;
+    saved.panes.push_back({.id = 130, .side = DockSide::Left, .width = 140, .height = 120});
+    saved.panes.push_back({.id = 131, .side = DockSide::Right, .visible = false, .width = 200, .height = 90});
+    saved.panes.push_back({.id = 132, .side = DockSide::Top, .width = 70, .height = 60});
+    saved.panes.push_back({.id = 133, .side = DockSide::Bottom, .width = 50, .height = 160});
+    saved.panes.push_back({.id = 134, .side = DockSide::Bottom, .tabWith = 133, .width = 50, .height = 160});
+    ASSERT_TRUE(DockLayoutXml::Save(path, "ProjectLayout1", saved));
+    DockLayout loaded;
+    ASSERT_TRUE(DockLayoutXml::Load(path, "ProjectLayout1", loaded));
+    ASSERT_EQ(loaded.panes.size(), saved.panes.size());
+    for (size_t i = 0; i < saved.panes.size(); ++i)
+        EXPECT_EQ(loaded.panes[i], saved.panes[i]) << saved.panes[i].id;
 }
 
 TEST(DockLayoutXml, ShippedLayoutsLoad)
